The waveform preview tests leave gaps and are hard to read when they fail. In the trim test, the first overlay with a wrong count ends the test, so the remaining trims go unchecked and the message does not say which action failed. A fade-out with an even curve is untested, as is a fade drawn between rectangular overlays, and so is a redraw of only part of a trimmed area. The wrong-kind cases do not show that an earlier overlay survives. Please cover these cases, and let each trim case be checked and named separately. Keep every existing check.

The trim test is one long sequence. It asks for the previews of one action class, asserts with `ASSERT_EQ(calls.size(), 1u)`, checks the rectangle, and then reuses the same `calls` variable for the next class. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One wrong overlay count for `ZVActionTrimAroundLoop` therefore means that `ZVActionShorten`, `ZVActionTrimBeginningTo` and the classes after them are not checked in that run.

The failure text is also thin. Most of these assertions stream no class name, and a mismatch inside `expectFill` is reported at a line in the helper without saying which action was being drawn. Only the loop over the 4.001 values appends `cls`. The extraction test has half of the same problem: its size check names the class, but its two `expectFill` calls do not.

The coverage gaps matter more to me. For the straight curve, 0.5, the fade test checks only a fade in to 2 s. The fade-out is checked only with curve 0.25, where the test looks at the first and last points and at one point in the middle of the curve. Nothing says that a fade-out with curve 0.5 runs straight to the bottom right corner, although that is the simplest shape to state exactly.

The fix rests on where a fatal assertion stops. If the size assertion lives in a helper, it ends only that helper, and the caller's loop moves on to the next case. So I want an `expectFills` that takes the calls, one colour and the expected rectangles, asserts that the counts match, and runs the existing `expectFill` on each pair with its index in the trace.

With that helper the trims become a table of class, preview values and expected rectangles. Each row runs under a `SCOPED_TRACE` that holds the class and its last value. The class alone is not enough, because `ZVActionTrimEndFor` appears at both 1.0048 and 4.001. An empty list of rectangles says that nothing is drawn, so the values beyond the length fit in the same table. I could instead split the sequence into one test per class, but that repeats the same three lines many times and separates the cases at the length from those beyond it.

Two rows show that the expectations do not move. `ZVActionShorten` with 0.5 and 2.0 expects `QRectF(0, 0, 50, 100)` followed by `QRectF(200, 0, 200, 100)`, now as it did before. `ZVActionTrimBeginningTo` with 1.0052 still expects a width of 101. What changes is the behaviour on failure: if the shorten preview draws only one rectangle, the present test stops there, whereas the table reports that row and still checks the 1.0052 row.

The end trim at exactly 4.0 stays outside the table. Its check accepts either no call or a call of zero width, and an exact list of rectangles would have to choose one of the two. The present check does not settle which one the view produces, so I keep that loop as it is.

For the straight fades I want a second helper, `expectStraightFade`, which takes the x where the ramp meets the top of the view and the x of the edge where it reaches zero. It carries over the present fade-in checks: one polygon, at least three points, the first point at the top of the ramp, the last at the top corner, the one before it at the bottom corner, and every point but the last on the line. Writing the line as `(x - edgeX) / (rampX - edgeX) * 100` makes it work in both directions.

For a fade in to 2 s the arguments are 200.5 and 0, so a point at x 100.25 must have y 50, exactly as the present formula `x / 200.5 * 100` gives. For a fade-out from 3 s they are 300.5 and 400, and a point at x 350.25 gives -49.75 / -99.5 * 100, which is also 50. The existing 0.25 case places the control point at a quarter of the fade's width and a quarter of the height. With 0.5 the same rule puts it at (350.25, 50), which lies on the straight line, so the new expectation follows from the one already tested.

I run each direction at two times, 1 and 2 s for the fade in and 2 and 3 s for the fade-out, so that a constant cannot pass by luck. The half-pixel offset comes from the existing values 200.5 and 300.5. The colour check stays on the fade-ins. The present test does not state a colour for the fade-out; it is probably the same `kFade`, but that still has to be checked in the view, so I do not assert it here.

The partial redraw needs a counterpart. Today the trim from 2.5 s is drawn with the rectangle 0 to 100 and must give no calls, but a view that skipped too much would pass that as well. Drawing the strip from 300 to 350 must give one rectangle that contains the strip. I use `contains` and not an exact rectangle, because the view may either fill the whole 250 to 400 overlay or cut it to the strip, and both are correct on screen.

In the wrong-kind test the malformed action comes first and a good trim second, so the test shows that drawing goes on afterwards. It does not show that an overlay made before the malformed one is kept. Placing `ZVActionTrimBeginningTo` at 1.0 in front covers that: the expected result grows from the single rectangle at 300 to the rectangle at 0 followed by the one at 300, each 100 wide. Any stray fill from the malformed action still breaks the count.

Order is the last gap. The present order test compares extraction and trim rectangles only, and it filters for `FillRect` before comparing, so a polygon drawn out of turn would not show. A workflow of extraction, fade in and end trim, drawn straight through `drawPreviews`, should record a rectangle, a polygon and a rectangle in that order. I check all three calls completely, the fade through the same straight-ramp helper. I make this a test of its own, because the present one is also concerned with the entry's status.

No existing expectation is loosened, and nothing outside the tests has to change. The point to watch is that both helpers use fatal assertions, so code after a call to them still runs when they fail. The callers must therefore not index into the calls on the strength of a helper having passed. The fade-in loop iterates over the calls for its colour check, and the mixed-order test asserts its own count of three before it reads any element.

@@ -94,66 +94,92 @@
     EXPECT_EQ(call.rect, rect);
 }
 
+// Exactly these rectangles in one colour, in drawing order.
+void expectFills(const CanvasCalls &calls, const VLColor &color, const std::vector<QRectF> &rects)
+{
+    ASSERT_EQ(calls.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFill(calls[i], color, rects[i]);
+    }
+}
+
+// One polygon: the straight ramp from (rampX, 100) to (edgeX, 0), closed over the corner
+// (edgeX, 100).
+void expectStraightFade(const CanvasCalls &calls, double rampX, double edgeX)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, CanvasCall::FillPolygon);
+    const auto &p = calls[0].path.points();
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(QPointF(p.front().x, p.front().y), QPointF(rampX, 100));
+    EXPECT_EQ(QPointF(p.back().x, p.back().y), QPointF(edgeX, 100));
+    EXPECT_NEAR(p[p.size() - 2].x, edgeX, 1e-9);
+    EXPECT_NEAR(p[p.size() - 2].y, 0.0, 1e-9);
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        EXPECT_NEAR(p[i].y, (p[i].x - edgeX) / (rampX - edgeX) * 100.0, 1e-9) << i;
+}
+
 } // namespace
 
 TEST_F(ZVWaveViewPreviewsTest, Trims)
 {
-    // A trim around the loop with its start unchecked shades only from 3 s on.
-    CanvasCalls calls = previewsOf("ZVActionTrimAroundLoop", {-1.0, 3.0});
-    ASSERT_EQ(calls.size(), 1u);
-    expectFill(calls[0], kTrim, QRectF(300, 0, 100, 100));
-
-    calls = previewsOf("ZVActionShorten", {0.5, 2.0});
-    ASSERT_EQ(calls.size(), 2u);
-    expectFill(calls[0], kTrim, QRectF(0, 0, 50, 100));
-    expectFill(calls[1], kTrim, QRectF(200, 0, 200, 100));
-
-    // Rounded to the nearest pixel.
-    calls = previewsOf("ZVActionTrimBeginningTo", {1.0052});
-    ASSERT_EQ(calls.size(), 1u);
-    expectFill(calls[0], kTrim, QRectF(0, 0, 101, 100));
-    calls = previewsOf("ZVActionTrimEndFor", {1.0048});
-    ASSERT_EQ(calls.size(), 1u);
-    expectFill(calls[0], kTrim, QRectF(100, 0, 300, 100));
-
-    // At the file's length a start trim shades everything; beyond it, nothing.
-    calls = previewsOf("ZVActionTrimBeginningBelow", {4.0});
-    ASSERT_EQ(calls.size(), 1u);
-    expectFill(calls[0], kTrim, QRectF(0, 0, 400, 100));
-    for (const char *cls : {"ZVActionTrimBeginningBelow", "ZVActionTrimEndFor", "ZVActionTrimEndBelow"})
-        EXPECT_TRUE(previewsOf(cls, {4.001}).empty()) << cls;
+    const struct {
+        const char *cls;
+        QVariantList values;
+        std::vector<QRectF> shaded;
+    } cases[] = {
+        // A trim around the loop with its start unchecked shades only from 3 s on.
+        {"ZVActionTrimAroundLoop", {-1.0, 3.0}, {QRectF(300, 0, 100, 100)}},
+        {"ZVActionShorten", {0.5, 2.0}, {QRectF(0, 0, 50, 100), QRectF(200, 0, 200, 100)}},
+        {"ZVActionTrimEndBelow", {2.5}, {QRectF(250, 0, 150, 100)}},
+        // Rounded to the nearest pixel.
+        {"ZVActionTrimBeginningTo", {1.0052}, {QRectF(0, 0, 101, 100)}},
+        {"ZVActionTrimEndFor", {1.0048}, {QRectF(100, 0, 300, 100)}},
+        // At the file's length a start trim shades everything; beyond it, nothing.
+        {"ZVActionTrimBeginningBelow", {4.0}, {QRectF(0, 0, 400, 100)}},
+        {"ZVActionTrimBeginningBelow", {4.001}, {}},
+        {"ZVActionTrimEndFor", {4.001}, {}},
+        {"ZVActionTrimEndBelow", {4.001}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " at " << c.values.last().toDouble());
+        expectFills(previewsOf(c.cls, c.values), kTrim, c.shaded);
+    }
     // An end trim at the length shades nothing visible.
     for (const CanvasCall &c : previewsOf("ZVActionTrimEndFor", {4.0}))
         EXPECT_EQ(c.rect.width(), 0.0);
-    calls = previewsOf("ZVActionTrimEndBelow", {2.5});
-    ASSERT_EQ(calls.size(), 1u);
-    expectFill(calls[0], kTrim, QRectF(250, 0, 150, 100));
 
     // Outside the rectangle being drawn: nothing.
     setActions({{"ZVActionTrimEndBelow", {2.5}}});
     RecordingCanvas canvas;
     view->drawPreviews(canvas, QRectF(0, 0, 100, 100));
     EXPECT_TRUE(canvas.calls().empty());
+    // A strip inside the shaded part is covered whole.
+    const QRectF strip(300, 0, 50, 100);
+    view->drawPreviews(canvas, strip);
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_TRUE(canvas.calls()[0].rect.contains(strip));
 }
 
 TEST_F(ZVWaveViewPreviewsTest, Fades)
 {
-    // Fade in to 2 s, curve 0.5: the triangle above the diagonal from (0, 0) to (200.5, H).
-    CanvasCalls calls = previewsOf("ZVActionFadeInFor", {2.0, 0.5});
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].kind, CanvasCall::FillPolygon);
-    EXPECT_TRUE(sameColor(calls[0].color, kFade));
-    const auto &p = calls[0].path.points();
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(QPointF(p.front().x, p.front().y), QPointF(200.5, 100));
-    EXPECT_EQ(QPointF(p.back().x, p.back().y), QPointF(0, 100));
-    EXPECT_NEAR(p[p.size() - 2].x, 0.0, 1e-9);
-    EXPECT_NEAR(p[p.size() - 2].y, 0.0, 1e-9);
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        EXPECT_NEAR(p[i].y, p[i].x / 200.5 * 100.0, 1e-9) << i;
+    // Fade in, curve 0.5: the triangle above the diagonal from (0, 0) to the fade's end.
+    for (const double end : {1.0, 2.0}) {
+        SCOPED_TRACE(end);
+        const CanvasCalls fadeIn = previewsOf("ZVActionFadeInFor", {end, 0.5});
+        expectStraightFade(fadeIn, end * 100.0 + 0.5, 0.0);
+        for (const CanvasCall &call : fadeIn)
+            EXPECT_TRUE(sameColor(call.color, kFade));
+    }
+    // Fade out, curve 0.5: the triangle above the diagonal from its start to (400, 0).
+    for (const double start : {2.0, 3.0}) {
+        SCOPED_TRACE(start);
+        expectStraightFade(previewsOf("ZVActionFadeOutBelow", {start, 0.5}), start * 100.0 + 0.5, 400.0);
+    }
 
     // Fade out from 3 s with curve 0.25: the curve bends toward its control point.
-    calls = previewsOf("ZVActionFadeOutBelow", {3.0, 0.25});
+    const CanvasCalls calls = previewsOf("ZVActionFadeOutBelow", {3.0, 0.25});
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].kind, CanvasCall::FillPolygon);
     const auto &q = calls[0].path.points();
@@ -170,10 +196,9 @@
 TEST_F(ZVWaveViewPreviewsTest, Extraction)
 {
     for (const char *cls : {"ZVActionExtractThresholds", "ZVActionExtractLabels"}) {
-        const CanvasCalls calls = previewsOf(cls, {range(1.0, 2.0), range(2.5, 3.5)});
-        ASSERT_EQ(calls.size(), 2u) << cls;
-        expectFill(calls[0], kExtract, QRectF(100.5, 0, 100, 100));
-        expectFill(calls[1], kExtract, QRectF(250.5, 0, 100, 100));
+        SCOPED_TRACE(cls);
+        expectFills(previewsOf(cls, {range(1.0, 2.0), range(2.5, 3.5)}), kExtract,
+                    {QRectF(100.5, 0, 100, 100), QRectF(250.5, 0, 100, 100)});
     }
 }
 
@@ -212,12 +237,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cls);
-        setActions({{c.cls, c.values}, {"ZVActionTrimEndFor", {3.0}}});
+        // The overlays before and after it are both drawn.
+        setActions({{"ZVActionTrimBeginningTo", {1.0}}, {c.cls, c.values}, {"ZVActionTrimEndFor", {3.0}}});
         RecordingCanvas canvas;
         view->drawPreviews(canvas, view->bounds());
-        ASSERT_EQ(canvas.calls().size(), 1u);
-        expectFill(canvas.calls()[0], kTrim, QRectF(300, 0, 100, 100));
-    }
+        expectFills(canvas.calls(), kTrim, {QRectF(0, 0, 100, 100), QRectF(300, 0, 100, 100)});
+    }
+}
+
+// A fade between two rectangles is drawn between them.
+TEST_F(ZVWaveViewPreviewsTest, MixedOverlaysFollowTheWorkflowOrder)
+{
+    setActions({{"ZVActionExtractLabels", {range(0, 1)}},
+                {"ZVActionFadeInFor", {2.0, 0.5}},
+                {"ZVActionTrimEndFor", {3.0}}});
+    RecordingCanvas canvas;
+    view->drawPreviews(canvas, view->bounds());
+    const CanvasCalls &calls = canvas.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectFill(calls[0], kExtract, QRectF(0.5, 0, 100, 100));
+    expectStraightFade({calls[1]}, 200.5, 0.0);
+    EXPECT_TRUE(sameColor(calls[1].color, kFade));
+    expectFill(calls[2], kTrim, QRectF(300, 0, 100, 100));
 }
 
 // Later actions draw over earlier ones, and only over a drawn waveform.
